The PDF conversion tests check only some values of each reopened page. In the mixed document and photo case, for example, one page has only its height checked and another only its width, so a wrong page can pass. I want size, text and picture count checked for every page that these tests reopen. Please also cover three things that nothing here pins down: a usable resolution in a PNG and a TIFF, items that come from two folders, and an unreadable picture that is alone, first or last. No existing check may get weaker.

The helper `pages` already reads everything I need from a finished PDF: width, height, text and the number of images on each page. The weakness is in what the tests do with those values. Each test picks a few fields by index and leaves the rest alone, so most of what is read back is never compared with anything.

The mixed case shows it best. It converts `three.pdf`, with pages of 300 × 200, 100 × 400 and 50 × 50, followed by `photo.jpg` at 72 × 36. The checks cover the count, the text of indexes 0 and 2, the height of index 1 and the width of index 3. If the second page came out as 300 × 400 instead of 100 × 400, the test would still pass, because only 400 is compared. If the photo page came out as 72 × 72, it would pass too.

The other tests have similar holes. The first one compares the size of all four pages, but it never asks whether the TIFF page holds a picture at all: `images` is checked for indexes 0, 1 and 2 and not for 3. The Illustrator case checks the count and the text of the second page, so neither page size is looked at. Nothing there shows that the pages stayed vector pages either.

I could add the missing `EXPECT` lines one by one. That would mean four checks per page, spread over lists of up to five pages, and the next case would again be written with whichever fields its author thought of. It is better to state the expected PDF as a list of `Page` values and compare it whole. `Page` is already a plain struct with exactly the four fields, so it can serve as the expectation as well as the reading.

So I want one function, `expectPages`, that takes the path and the wanted list. It compares the count first and then width, height, text and images for every page, with the 0.01 tolerance the tests use today. Two small makers keep the lists readable. `picturePage(144, 96)` means a page with one image and no text, and `documentPage(200, 100, 1)` means a page with the text "Page 1" and no image. The second matches what `Fixture::pdf` promises, namely the text "Page <n>" on each page.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today the same assertion ends the test body. That is harmless as long as the caller does not index the page list afterwards, and with the comparison inside the helper no caller holds that list any more. The comment above `pages` says that callers assert the size before they index, so it has to say instead that `expectPages` does this.

A failure inside a shared function is also reported at the function's own line, which does not tell which call went wrong. The message therefore needs the path of the PDF and the page number. A `SCOPED_TRACE` inside the loop gives both to all four checks, and the count check carries the path itself.

Resolution is the next gap. The only picture with a usable resolution is the JPEG at 300 dpi. The PNG has none, and the TIFF has 20 dpi, which is below 36 and so counts as 72. Its 300 × 200 pixels give 300 × 200 points, but they would give the same result if a TIFF's resolution were never read. The present expectation cannot tell the two apart.

A TIFF at 48 dpi can. Its 200 × 100 pixels should give 200 / 48 × 72 = 300 by 150 points, while an ignored resolution would give 200 × 100. The value also lies fairly close above the limit of 36. I stay away from 36 itself, because a resolution that is stored in other units may come back slightly below it, and the test would then depend on rounding in the file format rather than on the conversion.

The PNG needs the same care with its number. PNG stores whole pixels per metre, so most dpi values are rounded when written. At 254 dpi the stored value is exactly 10,000, and 508 × 254 pixels become 144 × 72 points with nothing lost. That lets the 0.01 tolerance stay as strict as in the other checks.

Where the PDF lands also deserves a case of its own. `Convert::pdf` is declared to deliver beside the first item, as "<base> and <n> more.pdf" when there are several, but the present mixed case does not look at the name. It should be "three and 1 more.pdf", which also shows that the number counts items and not pages. To test the folder I need items from two folders, with pictures and documents alternating. The expected name is then "one and 3 more.pdf" in the first item's folder.

Running the same four items backwards makes the case much stronger. The result must move to the other folder and be called "four and 3 more.pdf". The item order must turn round, while the two pages of `two.pdf` stay in their own order. A conversion that reversed pages, or that grouped pictures and documents, would fail on at least one of the two lists. I give every page in that case a different size, so a swap cannot hide behind equal values.

The failure test puts the unreadable picture between two good ones only. That does not show what happens when it comes first, when nothing has been written yet, or last, when all the good pages may already be done. It also leaves out a list holding nothing else. All four arrangements should give "The system cannot read this picture.", and the folder listing and the scratch folder count taken before them should still match afterwards. The comment about those two values speaks of a single failing call, so it has to become plural.

I am leaving some neighbouring questions alone. `Fixture::Shape` can make a picture with a turned orientation, but what `Convert::pdf` does with one is not stated where it is declared, so I would be guessing at the expected page. The same goes for the message for a damaged document. The new expectations rest on the declared behaviour, on arithmetic the tests already use and on messages they already compare, so they should hold for the conversion as it stands. That still has to be confirmed by running them.

@@ -29,8 +29,8 @@
 };
 
 // Poppler takes a URI here, and g_filename_to_uri gives null for a relative path, so the path must
-// be absolute. A file that does not open records a test failure and gives an empty list; callers
-// assert the size before they index.
+// be absolute. A file that does not open records a test failure and gives an empty list;
+// expectPages compares the count before it indexes.
 std::vector<Page> pages(const QString& path) {
   std::vector<Page> out;
   GError* error = nullptr;
@@ -61,6 +61,24 @@
   return out;
 }
 
+// What a page must hold when it shows one picture, or page n of a document made by Fixture::pdf.
+Page picturePage(double width, double height) { return {width, height, "", 1}; }
+Page documentPage(double width, double height, int n) { return {width, height, QString("Page %1").arg(n), 0}; }
+
+// Compares the whole PDF, so that no page and no value of a page goes unchecked. A wrong count ends
+// the comparison, since the pages would no longer line up.
+void expectPages(const QString& path, const std::vector<Page>& wanted) {
+  const auto got = pages(path);
+  ASSERT_EQ(got.size(), wanted.size()) << path.toStdString();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", page " << i + 1);
+    EXPECT_NEAR(got[i].width, wanted[i].width, 0.01);
+    EXPECT_NEAR(got[i].height, wanted[i].height, 0.01);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+    EXPECT_EQ(got[i].images, wanted[i].images);
+  }
+}
+
 // Gives the text of the problem, or an empty string when the conversion went through, so matching
 // a message also proves that it threw. Other exceptions pass on to the test framework.
 QString problem(const std::vector<Item>& items) {
@@ -95,20 +113,10 @@
   // items give "a and 3 more".
   EXPECT_EQ(made, dir.filePath("a and 3 more.pdf"));
   EXPECT_EQ(Fixture::scratchFolders(), before);
-  const auto got = pages(made);
-  ASSERT_EQ(got.size(), 4u);
   // At 300 dpi, 600 × 400 pixels become 600 / 300 × 72 = 144 by 400 / 300 × 72 = 96 points. The
   // TIFF's 20 dpi would give 1080 × 720, but it is below 36 and so counts as 72, which leaves 300
-  // × 200.
-  const std::pair<double, double> sizes[] = {{144, 96}, {200, 100}, {600, 400}, {300, 200}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(got[i].width, sizes[i].first, 0.01) << "page " << i + 1;
-    EXPECT_NEAR(got[i].height, sizes[i].second, 0.01) << "page " << i + 1;
-  }
-  EXPECT_EQ(got[1].text, "Page 1");  // still text, not a picture of it
-  EXPECT_EQ(got[1].images, 0);
-  EXPECT_EQ(got[0].images, 1);
-  EXPECT_EQ(got[2].images, 1);
+  // × 200. The document page is still text, not a picture of it.
+  expectPages(made, {picturePage(144, 96), documentPage(200, 100, 1), picturePage(600, 400), picturePage(300, 200)});
 
   // The JPEG goes in as it is, but without its camera, place and author data.
   const QByteArray pdf = bytes(made);
@@ -124,15 +132,12 @@
   Fixture::pdf(dir.filePath("three.pdf"), {{300, 200}, {100, 400}, {50, 50}});
   Fixture::picture(dir.filePath("photo.jpg"), Fixture::Shape::of(72, 36));
   Fixture::pdf(dir.filePath("art.ai"), {{120, 80}, {80, 120}});
-  const auto mixed = pages(
-      Convert::pdf({Fixture::item(dir.filePath("three.pdf")), Fixture::item(dir.filePath("photo.jpg"))}).toLocalFile());
-  // Three document pages and one picture make four. The document takes indexes 0 to 2 and the
-  // photo index 3, which the text and size checks rely on.
-  ASSERT_EQ(mixed.size(), 4u);
-  EXPECT_EQ(mixed[0].text, "Page 1");
-  EXPECT_EQ(mixed[2].text, "Page 3");
-  EXPECT_NEAR(mixed[1].height, 400, 0.01);
-  EXPECT_NEAR(mixed[3].width, 72, 0.01);
+  const QString mixed =
+      Convert::pdf({Fixture::item(dir.filePath("three.pdf")), Fixture::item(dir.filePath("photo.jpg"))}).toLocalFile();
+  // The name counts the other items, not the pages.
+  EXPECT_EQ(mixed, dir.filePath("three and 1 more.pdf"));
+  expectPages(mixed,
+              {documentPage(300, 200, 1), documentPage(100, 400, 2), documentPage(50, 50, 3), picturePage(72, 36)});
   // A page turned a quarter keeps its shown size: 200 × 100 turned is 100 × 200.
   QFile turned(dir.filePath("turned.pdf"));
   ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
@@ -143,19 +148,50 @@
                "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 >> endobj\n"
                "trailer << /Root 1 0 R >>\n%%EOF\n");
   turned.close();
-  const auto upright = pages(Convert::pdf({Fixture::item(turned.fileName())}).toLocalFile());
-  ASSERT_EQ(upright.size(), 1u);
   // Poppler reports the size with /Rotate already applied, so this holds whether the turn is kept
-  // as an entry or drawn into the page.
-  EXPECT_NEAR(upright[0].width, 100, 0.01);
-  EXPECT_NEAR(upright[0].height, 200, 0.01);
+  // as an entry or drawn into the page. The page is empty: no text and no image.
+  expectPages(Convert::pdf({Fixture::item(turned.fileName())}).toLocalFile(), {Page{100, 200, "", 0}});
 
   const QString art = Convert::pdf({Fixture::item(dir.filePath("art.ai"))}).toLocalFile();
   // A single item gives its own base name, without a count.
   EXPECT_EQ(art, dir.filePath("art.pdf"));
-  const auto artPages = pages(art);
-  ASSERT_EQ(artPages.size(), 2u);
-  EXPECT_EQ(artPages[1].text, "Page 2");
+  expectPages(art, {documentPage(120, 80, 1), documentPage(80, 120, 2)});
+}
+
+// A TIFF at 20 dpi gives the same page as one whose resolution is never read, so a PNG and a TIFF
+// with usable resolutions show that theirs count as a JPEG's does.
+TEST(ConvertPdf, ResolutionOfPngAndTiff) {
+  QTemporaryDir dir;
+  // PNG stores whole pixels per metre, and 254 dpi is exactly 10,000 of them, so nothing is rounded.
+  Fixture::picture(dir.filePath("scan.png"), Fixture::Shape::of(508, 254).at(254));
+  Fixture::picture(dir.filePath("fax.tif"), Fixture::Shape::of(200, 100).at(48));
+  const QString made =
+      Convert::pdf({Fixture::item(dir.filePath("scan.png")), Fixture::item(dir.filePath("fax.tif"))}).toLocalFile();
+  // 508 / 254 × 72 = 144 by 72 points, and 200 / 48 × 72 = 300 by 150.
+  expectPages(made, {picturePage(144, 72), picturePage(300, 150)});
+}
+
+// The first item decides the folder and the name, wherever the others are. Every page has a size
+// of its own, so two swapped pages cannot pass for each other.
+TEST(ConvertPdf, ItemsFromTwoFolders) {
+  QTemporaryDir here, there;
+  Fixture::picture(here.filePath("one.png"), Fixture::Shape::of(90, 60));
+  Fixture::pdf(there.filePath("two.pdf"), {{110, 70}, {70, 110}});
+  Fixture::picture(here.filePath("three.jpg"), Fixture::Shape::of(80, 50));
+  Fixture::pdf(there.filePath("four.pdf"), {{130, 60}});
+  const std::vector<Item> items{Fixture::item(here.filePath("one.png")), Fixture::item(there.filePath("two.pdf")),
+                                Fixture::item(here.filePath("three.jpg")), Fixture::item(there.filePath("four.pdf"))};
+  const QString made = Convert::pdf(items).toLocalFile();
+  EXPECT_EQ(made, here.filePath("one and 3 more.pdf"));
+  expectPages(made, {picturePage(90, 60), documentPage(110, 70, 1), documentPage(70, 110, 2), picturePage(80, 50),
+                     documentPage(130, 60, 1)});
+
+  // Backwards, the items change places but the pages inside a document do not.
+  const std::vector<Item> backwards(items.rbegin(), items.rend());
+  const QString back = Convert::pdf(backwards).toLocalFile();
+  EXPECT_EQ(back, there.filePath("four and 3 more.pdf"));
+  expectPages(back, {documentPage(130, 60, 1), picturePage(80, 50), documentPage(110, 70, 1), documentPage(70, 110, 2),
+                     picturePage(90, 60)});
 }
 
 TEST(ConvertPdf, FreeNamesAndFailures) {
@@ -174,14 +210,16 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
   bad.close();
-  // Taken after "Cover 2.pdf" and bad.png exist, so the comparison covers the failing call alone.
+  // Taken after "Cover 2.pdf" and bad.png exist, so the comparison covers the failing calls alone.
   const QStringList before = QDir(dir.path()).entryList(QDir::Files);
   const int scratch = Fixture::scratchFolders();
-  // The unreadable picture sits between two good ones: it fails the whole call instead of being
-  // left out, and no partial PDF stays in the folder.
-  EXPECT_EQ(problem({Fixture::item(dir.filePath("Cover.jpg")), Fixture::item(dir.filePath("bad.png")),
-                     Fixture::item(dir.filePath("Cover.jpg"))}),
-            "The system cannot read this picture.");
+  // The unreadable picture fails the whole call instead of being left out, whether it is alone,
+  // first, between two good ones or last, and no partial PDF stays in the folder.
+  const Item good = Fixture::item(dir.filePath("Cover.jpg"));
+  const Item broken = Fixture::item(dir.filePath("bad.png"));
+  const std::vector<std::vector<Item>> lists{{broken}, {broken, good}, {good, broken, good}, {good, broken}};
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(problem(lists[i]), "The system cannot read this picture.") << "list " << i + 1;
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
   EXPECT_EQ(Fixture::scratchFolders(), scratch);
 }
